The button tests leave parts of the button nodes' behaviour unchecked. No case holds a button past the end of a list, holds a step node whose repeat interval is 0, or holds either button of a pair. A pair whose source comes from another node is untested, and so are events sent to a single layer and a layer unloaded while its button is down. A regression there would go unnoticed. Please cover these situations, and check that backward stepping stops at entry 0. Setting up state, step and pair nodes should also stop repeating the id and the integer widths.

The existing rows build a button node by calling Add with the node type, the id, the id again as std::uint16_t{1}, the layer as std::uint16_t{0}, and then a run of brace-cast integers. A step node takes three lines this way. The two ids have to agree, and nothing checks that they do. Several new cases need two or three such nodes each, so writing them in the present style would bury the values that matter.

The first thing I want is therefore a small set of builders in the fixture. State, Step and Pair take plain numbers and rely on their parameter types for the widths. They go through AddOnLayer, which passes one id and one layer both to the constructor and to context->nodes.Add. The key a node is registered under and the key it is built with then cannot differ.

I considered changing Add itself to supply the id and the layer. Selector rules that out: ListIndexNode takes flags, count and index first, and the id and the layer last. Add therefore stays as it is for constructors of other shapes, and the new template serves those that begin with the id and the screen.

Tap presses and releases a button at the current clock time. It suits the cases where only the number of presses matters. The cases about holding still call ButtonEvent directly, because there the time between the press and the release is what is under test.

The row for flag 0x20 makes one backward step from entry 2 of 4 and checks that the index is 1. It never reaches the lower end, so a backward step that wrapped from 0 to 3 would pass it. I keep that check, release the button and tap twice more. The first tap goes to 0 and the second has nowhere to go, so the child must have received exactly 1 and 0, and the index must be 0.

The upper end matters more while a button is held, because the timer keeps asking for steps after the list has run out. I put two step nodes with 3 entries on the same button, one with flags 0 and one with end mode 1, both with a delay of 400 ms and an interval of 100 ms. Holding for 700 ms gives a step at 0, 400, 500, 600 and 700 ms. The stopping node must send 1 and 2 and then stay silent, while the wrapping node must send 1, 2, 0, 1, 2. Since both listen to button 1 of source 8, the row also shows that one event serves two listeners.

A repeat interval of 0 has a meaning of its own: RepeatSettings documents it as the delay being used again. With a delay of 200 ms and a press at 20000, the steps are due at 20000, 20200, 20400 and 20600. I record the engine clock on each message rather than only counting steps, because a wrong interval could still end on a plausible index.

The wrapping pair row presses each button once with delay and interval 0, so it says nothing about repeats. The new row holds button 2 for 600 ms with a delay of 400 and an interval of 100, which gives 1, 2, 3, 4. It then holds button 1 for 500 ms, which gives 3 at once, 2 after 400 ms and 1 after 500 ms. The clock then runs on for most of a second after the release, so a timer left running in either direction would add messages to the expected 1, 2, 3, 4, 3, 2, 1.

For a source held by another node, the present test uses only a state node, which has a single binding. A pair has two, and moving one while forgetting the other is an easy mistake to make. The new test starts the pair at 50 of 100 entries, changes the source variable from 1 to 2 and focuses layer 0, just as the state test does. Afterwards both buttons of source 1 must send nothing, and both buttons of source 2 must step.

One detail there needs care. The pair becomes a child of the node that holds its source, so the write of the new source may also reach the pair as a message and move its index. I have not confirmed what the selector does with it. The test therefore reads the index after the focus and compares later steps with that value, instead of assuming that it is still 51. It also checks the old source through the child's received list, because a forward tap followed by a backward one would cancel out in the index.

ButtonEventOnLayer exists so that a modal box on layer 1 can take the buttons without the screen under it acting on them. The test places a state node on layer 0 and another on layer 1, both on button 5 of source 8. A press on layer 1 must give 1 to the box and nothing to the node underneath, and a press on layer 0 must do the reverse. An ordinary release then reaches both, which leaves each child with 1 and 0. I press on each layer before releasing, because a release without an earlier press may count as no change for a state node.

The last gap is a layer that goes away while its button is down. If its repeat timer survived, the timer would call into a deleted node. The test holds a step node on layer 1 for 400 ms, which gives 1 and 2, and then removes layer 1. No timer may remain, the group of source 8 must still exist because the node on layer 0 listens to it, and the later release must still reach that node.

Child always enters its recording node on layer 0, and I leave it that way on purpose. A parent does not own its children, so the recorder of the removed step node outlives it and can still be read after the clock has run on. With the recorder on layer 1, the final check would read freed memory.

The existing step, pair and state set-ups move to the builders with the same values, so those rows keep their meaning and their checks. The new rows use start times well apart from each other, which makes a failing time easy to trace to its row. Everything they expect comes from the documented behaviour of the nodes or from the cases already here, so I expect them to pass without any change to the engine.

@@ -37,12 +37,41 @@
   gui::ListIndexNode* Selector(std::uint16_t id, std::uint16_t flags, std::uint16_t count, std::uint16_t index) {
     return Add<gui::ListIndexNode>(id, flags, count, index, id, std::uint16_t{0});
   }
+  // For constructors that begin with the id and the screen: both are given once and used for the
+  // constructor and the registry alike, so the two cannot differ.
+  template <typename T, typename... Args>
+  T* AddOnLayer(std::uint16_t layer, std::uint16_t id, Args... args) {
+    auto* node = new T(id, layer, args...);
+    context->nodes.Add(id, layer, node);
+    return node;
+  }
+  gui::ButtonStateNode* State(std::uint16_t id, std::uint8_t source, std::uint8_t button, std::uint16_t flags = 0,
+                              std::uint16_t layer = 0) {
+    return AddOnLayer<gui::ButtonStateNode>(layer, id, source, button, flags);
+  }
+  // Steps on button 1 of the source.
+  gui::ButtonStepNode* Step(std::uint16_t id, std::uint8_t source, std::uint16_t count, std::uint16_t index,
+                            std::uint16_t delay, std::uint16_t interval, std::uint16_t flags = 0,
+                            std::uint16_t layer = 0) {
+    return AddOnLayer<gui::ButtonStepNode>(layer, id, source, std::uint8_t{1}, count, index, delay, interval, flags);
+  }
+  // Steps forward on button 2 of the source and back on button 1.
+  gui::ButtonPairStepNode* Pair(std::uint16_t id, std::uint8_t source, std::uint16_t count, std::uint16_t index,
+                                std::uint16_t delay, std::uint16_t interval, std::uint16_t flags = 0) {
+    return AddOnLayer<gui::ButtonPairStepNode>(0, id, source, std::uint8_t{2}, std::uint8_t{1}, count, index, delay,
+                                               interval, flags);
+  }
   // The child must be both entered in the context and linked under the parent; its received list
   // then shows what the parent sends, in order.
   RecordingNode* Child(gui::ScreenNode* parent, std::uint16_t id) {
     RecordingNode* child = AddNode(id, 0);
     parent->AddChild(child);
     return child;
+  }
+  // Presses and releases a button at the current clock time.
+  void Tap(std::uint32_t source, std::uint32_t button) {
+    gui::ScreenEngine::ButtonEvent(source, kPress, button, 0);
+    gui::ScreenEngine::ButtonEvent(source, kRelease, button, 0);
   }
   // Steps the clock from `from` to `to` in 10 ms steps.
   void Run(std::uint32_t from, std::uint32_t to) {
@@ -150,8 +179,7 @@
       {"only edges 2 and 3 reach the bindings",
        [this] {
          // The node is bound to source 8 and button 5; both must match for an event to reach it.
-         auto* s = Add<gui::ButtonStateNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{8}, std::uint8_t{5},
-                                             std::uint16_t{0});
+         auto* s = State(1, 8, 5);
          auto* a = Child(s, 10);
          for (std::uint32_t edge : {0u, 1u, 4u}) gui::ScreenEngine::ButtonEvent(8, edge, 5, 0);
          gui::ScreenEngine::ButtonEvent(7, kPress, 5, 0);  // another source
@@ -183,9 +211,7 @@
        [this] {
          // 100 entries starting at 0, a first repeat after 400 ms and further ones 100 ms apart.
          // The count is large enough that eight steps never reach the end.
-         auto* step = Add<gui::ButtonStepNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{8}, std::uint8_t{1},
-                                               std::uint16_t{100}, std::uint16_t{0}, std::uint16_t{400},
-                                               std::uint16_t{100}, std::uint16_t{0});
+         auto* step = Step(1, 8, 100, 0, 400, 100);
          auto* a = Child(step, 10);
          std::vector<std::uint32_t> at;
          // Notes the engine clock at each step, which the message alone does not show.
@@ -204,9 +230,7 @@
        [this] {
          // The delay is 200 ms, so a press at 1000 blocks others until 1300. The press at 1100 is
          // ignored although the button was released in between, and the one at 1350 counts.
-         auto* step = Add<gui::ButtonStepNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{8}, std::uint8_t{1},
-                                               std::uint16_t{100}, std::uint16_t{0}, std::uint16_t{200},
-                                               std::uint16_t{100}, std::uint16_t{0x1000});
+         auto* step = Step(1, 8, 100, 0, 200, 100, 0x1000);
          gui::ScreenEngine::SetTime(1000);
          gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
          gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
@@ -218,33 +242,56 @@
          gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
          EXPECT_EQ(step->GetIndex(), 2);
        }},
-      {"flags 0x20 step backwards",
+      {"a button held past the last entry sends nothing more, and goes round in end mode 1",
+       [this] {
+         // Both nodes listen to the same button and differ just in the end mode.
+         auto* a = Child(Step(1, 8, 3, 0, 400, 100), 10);
+         auto* b = Child(Step(2, 8, 3, 0, 400, 100, 1), 11);
+         gui::ScreenEngine::SetTime(10000);
+         gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
+         Run(10010, 10700);
+         gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
+         // Steps are due at 0, 400, 500, 600 and 700 ms; the list has room for two of them.
+         EXPECT_EQ(a->received, (Messages{1, 2}));
+         EXPECT_EQ(b->received, (Messages{1, 2, 0, 1, 2}));
+       }},
+      {"with interval 0 the repeats come one delay apart",
+       [this] {
+         auto* a = Child(Step(1, 8, 100, 0, 200, 0), 10);
+         std::vector<std::uint32_t> at;
+         a->on_message = [&, this](std::uint32_t) { at.push_back(context->timers.now()); };
+         gui::ScreenEngine::SetTime(20000);
+         gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
+         Run(20010, 20600);
+         gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
+         EXPECT_EQ(at, (std::vector<std::uint32_t>{20000, 20200, 20400, 20600}));
+       }},
+      {"flags 0x20 step backwards and stop at entry 0",
        [this] {
          // The node starts at 2 of 4 entries, so one backward step gives 1.
-         auto* step = Add<gui::ButtonStepNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{3}, std::uint8_t{1},
-                                               std::uint16_t{4}, std::uint16_t{2}, std::uint16_t{0}, std::uint16_t{0},
-                                               std::uint16_t{0x20});
+         auto* step = Step(1, 3, 4, 2, 0, 0, 0x20);
+         auto* a = Child(step, 10);
          gui::ScreenEngine::ButtonEvent(3, kPress, 1, 0);
          EXPECT_EQ(step->GetIndex(), 1);
+         gui::ScreenEngine::ButtonEvent(3, kRelease, 1, 0);
+         // The first tap reaches 0 and the second finds no entry before it.
+         Tap(3, 1);
+         Tap(3, 1);
+         EXPECT_EQ(step->GetIndex(), 0);
+         EXPECT_EQ(a->received, (Messages{1, 0}));
        }},
       {"a wrapping pair steps from the last entry to 0 and back",
        [this] {
          // Button 2 steps forward and button 1 back. From entry 2 of 3 the first press wraps to 0
          // and the second wraps back to 2; the releases send nothing.
-         auto* pair = Add<gui::ButtonPairStepNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{8},
-                                                   std::uint8_t{2}, std::uint8_t{1}, std::uint16_t{3}, std::uint16_t{2},
-                                                   std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{1});
-         auto* a = Child(pair, 10);
-         gui::ScreenEngine::ButtonEvent(8, kPress, 2, 0);
-         gui::ScreenEngine::ButtonEvent(8, kRelease, 2, 0);
-         gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
-         gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
+         auto* a = Child(Pair(1, 8, 3, 2, 0, 0, 1), 10);
+         Tap(8, 2);
+         Tap(8, 1);
          EXPECT_EQ(a->received, (Messages{0, 2}));
        }},
       {"a virtual button presses and releases like the real button",
        [this] {
-         auto* state = Add<gui::ButtonStateNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{4},
-                                                 std::uint8_t{6}, std::uint16_t{0});
+         auto* state = State(1, 4, 6);
          auto* a = Child(state, 10);
          // Its source and button are the same 4 and 6 as the state node's, which is the sole
          // connection between the two: there is no parent link.
@@ -259,6 +306,20 @@
          // nothing, and a refresh does not count as a press.
          EXPECT_TRUE(b->received.empty());
        }},
+      {"a pair repeats in the direction of the button held",
+       [this] {
+         auto* a = Child(Pair(1, 8, 100, 0, 400, 100), 10);
+         gui::ScreenEngine::SetTime(30000);
+         gui::ScreenEngine::ButtonEvent(8, kPress, 2, 0);
+         Run(30010, 30600);  // forward at 0, 400, 500 and 600 ms
+         gui::ScreenEngine::ButtonEvent(8, kRelease, 2, 0);
+         gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
+         Run(30610, 31100);  // back at 0, 400 and 500 ms
+         gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
+         // A timer of either button left running would add messages here.
+         Run(31110, 32000);
+         EXPECT_EQ(a->received, (Messages{1, 2, 3, 4, 3, 2, 1}));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,8 +336,7 @@
   auto* source = Add<gui::IntVariableNode>(1, std::uint16_t{1}, std::uint16_t{0}, TestVariableTable::kU8);
   // With flag 0x400 the argument 1 is the id of the node above, not a source number; that node
   // reads u8, which also happens to be 1 at the start.
-  auto* state = Add<gui::ButtonStateNode>(2, std::uint16_t{2}, std::uint16_t{0}, std::uint8_t{1}, std::uint8_t{5},
-                                          std::uint16_t{0x400});
+  auto* state = State(2, 1, 5, 0x400);
   auto* a = Child(state, 10);
   gui::ScreenEngine::ButtonEvent(1, kPress, 5, 0);
   EXPECT_EQ(a->received, (Messages{1}));
@@ -293,11 +353,33 @@
   (void)source;
 }
 
+// A pair has two bindings, and both follow its source node.
+TEST_F(Buttons, ASourceNodeChangeMovesBothBindingsOfAPair) {
+  table.u8 = 1;
+  Add<gui::IntVariableNode>(1, std::uint16_t{1}, std::uint16_t{0}, TestVariableTable::kU8);
+  auto* pair = Pair(2, 1, 100, 50, 0, 0, 0x400);
+  auto* a = Child(pair, 10);
+  Tap(1, 2);
+  EXPECT_EQ(pair->GetIndex(), 51);
+  gui::ScreenEngine::SetInt(TestVariableTable::kU8, 2);
+  gui::ScreenEngine::FocusScreen(0);
+  // Later steps are measured from here, whatever the change of source did to the index.
+  const std::uint16_t before = pair->GetIndex();
+  a->received.clear();
+  // The list is checked and not the index, in which the two taps would cancel out.
+  Tap(1, 2);
+  Tap(1, 1);
+  EXPECT_TRUE(a->received.empty());
+  Tap(2, 2);
+  EXPECT_EQ(pair->GetIndex(), before + 1);
+  Tap(2, 1);
+  EXPECT_EQ(pair->GetIndex(), before);
+}
+
 // A virtual button fed by the state node of its own (source, button) loops through the
 // button map; the delivery limit stops it with one warning.
 TEST_F(Buttons, AVirtualButtonLoopStopsAtTheDeliveryLimit) {
-  auto* state = Add<gui::ButtonStateNode>(1, std::uint16_t{1}, std::uint16_t{0}, std::uint8_t{8}, std::uint8_t{9},
-                                          std::uint16_t{0});
+  auto* state = State(1, 8, 9);
   auto* virtual_button =
       Add<gui::VirtualButtonNode>(2, std::uint16_t{2}, std::uint16_t{0}, std::uint8_t{8}, std::uint8_t{9});
   // Closes the loop: a press on 8, 9 makes the state node send 1, and the virtual button turns
@@ -313,6 +395,40 @@
   // The release loops in the same way and may deliver more than once, so just the first message is
   // checked.
   EXPECT_EQ(a->received.front(), 0u);
+}
+
+// A box on layer 1 takes a button without the screen under it acting on it too.
+TEST_F(Buttons, ALayerEventReachesThatLayerAlone) {
+  auto* under = Child(State(1, 8, 5), 10);
+  auto* box = Child(State(2, 8, 5, 0, 1), 11);
+  gui::ScreenEngine::ButtonEventOnLayer(8, kPress, 5, 1);
+  EXPECT_EQ(box->received, (Messages{1}));
+  EXPECT_TRUE(under->received.empty());
+  gui::ScreenEngine::ButtonEventOnLayer(8, kPress, 5, 0);
+  EXPECT_EQ(box->received, (Messages{1}));
+  EXPECT_EQ(under->received, (Messages{1}));
+  // The plain event still goes to both.
+  gui::ScreenEngine::ButtonEvent(8, kRelease, 5, 0);
+  EXPECT_EQ(box->received, (Messages{1, 0}));
+  EXPECT_EQ(under->received, (Messages{1, 0}));
+}
+
+// Unloading a layer while its button is held ends the repeat and leaves other layers bound.
+TEST_F(Buttons, UnloadingALayerStopsItsHeldButton) {
+  auto* under = Child(State(1, 8, 1), 10);
+  // The recording child is on layer 0, so it outlives the step node on layer 1.
+  auto* held = Child(Step(2, 8, 100, 0, 400, 100, 0, 1), 11);
+  gui::ScreenEngine::SetTime(1000);
+  gui::ScreenEngine::ButtonEvent(8, kPress, 1, 0);
+  Run(1010, 1400);
+  EXPECT_EQ(held->received, (Messages{1, 2}));
+  context->RemoveScreen(1);
+  EXPECT_EQ(context->timers.Count(), 0);
+  EXPECT_FALSE(context->button_groups.empty());
+  Run(1410, 2400);
+  gui::ScreenEngine::ButtonEvent(8, kRelease, 1, 0);
+  EXPECT_EQ(held->received, (Messages{1, 2}));
+  EXPECT_EQ(under->received, (Messages{1, 0}));
 }
 
 // The scroll window keeps its window over the total and publishes row and top.
